HTTP headers carried in a peer record lose their field order on arrival. The sending node writes the fields in the order the header holds them, but the receiving node rebuilds the header with its fields sorted by key. Anyone reading a trace gathered from another node therefore sees a different header layout from the one the request or response really had. A decoded header should list its fields in the order in which they were sent. The encoded form has to stay as it is, so that nodes running different builds still understand each other.

The encoder for `http::Header` announces `v.Len()` entries and then walks the header, so the pairs leave in the header's own order. `http::Header` is documented as a multimap that keeps fields in the order they were first added, so that order is information and not an accident. The decoder throws it away: it gathers the pairs into a `std::map<std::string, std::vector<std::string>>` and then walks that map to fill `v`. A `std::map` iterates by key, so the arrival order is already gone when the loop starts.

Take a request whose fields are `Host`, `Content-Type` and `Accept`, in that order. They are sent in that order, but under the present lines `raw` yields `Accept`, `Content-Type`, `Host`, and the rebuilt header has that sequence. With the new lines `raw` is a list filled as the pairs are read, so the loop sees `Host`, `Content-Type`, `Accept`. The trace request and response records both carry a header through this overload, so both benefit.

The cause lies entirely on the receiving side, because the bytes already hold the order. That rules out changing the encoding, for example to a list of pairs, which would break calls between nodes on different builds for no gain. It also means that a receiver with the new code shows the right order even when the sender runs an older build with the same encoder.

The shared map decoder in the codec is the wrong place for this. It is a template for any text-keyed map, its target is a `std::map`, and the rules map in this file goes through it as well, where order carries no meaning. I prefer a small local function, `decodeFields`, that reads the pairs into a `std::vector<http::HeaderField>`. `HeaderField` already pairs a `Key` with its `Values`, so no new type is needed, and the existing loop can keep its structured binding.

Since I stop using the codec's map decoder here, I have to carry over its rules. It reads nil as an empty map, refuses a count larger than the remaining bytes with `rangeError("map")`, and lets the last value win when a key is repeated. The first two are short checks at the start of the function. The third needs care, because appending each pair blindly would hand a repeated key to the loop twice, and its values would probably be merged instead of replaced.

For that reason I keep a `seen` map from key to position in the list. A new key is appended, while a repeated one overwrites the `Values` at its first position. If a sender writes `A` with `1`, then `B` with `2`, then `A` with `3`, the present lines give `A` the value `3` and `B` the value `2`. The new lines give the same values, with `A` still ahead of `B`. Our own encoder should not produce such a record, but the bytes come from another node. A linear search of the list would also work, yet it would make the gathering step quadratic in the number of fields, and the index costs only one extra copy of each key.

Failure behaviour stays the same. `v.Clear()` still comes first, and `decodeFields` works on the local `raw`, so an error while reading leaves the header empty and not half filled. The loop that handles a key without values is untouched, so such a key still comes back with one empty value. The opening comment on which decoders clear their target remains true, and I add a sentence to it about field order.

A test should encode a header whose fields are deliberately not in alphabetical order, decode it, and compare the sequence of keys as well as the values. It should also decode nil into an empty header and a hand-built map with a repeated key, checking that the last value wins at the first position. A truncated record should return an error and leave the header empty.

@@ -3,11 +3,16 @@
  * one encodeValue/decodeValue pair per type. The two halves of a pair must agree on the form: a
  * number, a string, a map or nil. Decoders return the error, or an empty one on success. Those for
  * single values decode into locals and leave the target alone on failure; the ones for the rules
- * map, the header and the shared pointer clear it first.
+ * map, the header and the shared pointer clear it first. A decoded header lists its fields in the
+ * order in which they were sent.
  */
 #include "cmd/peer/peer_rest_common.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorex::rest {
 
@@ -132,6 +137,36 @@
     return {};
 }
 
+namespace {
+
+// Reads a map from text to a list of texts, keeping the order in which the pairs arrive. Otherwise
+// it follows the codec's decoder for std::map: nil is the empty map, a count beyond the bytes at
+// hand is refused, and a repeated key keeps its last list (here at the key's first position).
+Error decodeFields(Decoder& d, std::vector<http::HeaderField>& out) {
+    out.clear();
+    if (d.TakeNil()) return {};
+    auto n = d.MapHeader();
+    if (!n.ok()) return n.err();
+    if (*n > d.Remaining()) return rangeError("map");
+    std::map<std::string, size_t> seen;  // key -> its index in out
+    for (uint32_t i = 0; i < *n; ++i) {
+        auto k = d.Str();
+        if (!k.ok()) return k.err();
+        std::vector<std::string> vals;
+        if (Error err = decodeValue(d, vals)) return err;
+        auto [it, isNew] = seen.try_emplace(*k, out.size());
+        if (isNew) {
+            out.push_back({std::move(*k), std::move(vals)});
+        } else {
+            out[it->second].Values = std::move(vals);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// The pairs go out in the header's own field order, which the decoder restores.
 void encodeValue(Encoder& e, const http::Header& v) {
     e.MapHeader(static_cast<uint32_t>(v.Len()));
     for (const auto& f : v) {
@@ -142,8 +177,9 @@
 
 Error decodeValue(Decoder& d, http::Header& v) {
     v.Clear();
-    std::map<std::string, std::vector<std::string>> raw;
-    if (Error err = decodeValue(d, raw)) return err;
+    // A list and not a std::map, which would sort the fields by key.
+    std::vector<http::HeaderField> raw;
+    if (Error err = decodeFields(d, raw)) return err;
     for (const auto& [k, vals] : raw) {
         // AddExact never runs for a key without values, so the key is kept with one empty value:
         // an empty list comes back as a list holding "".
